The tests barely cover how the Documents folder is chosen, although the reports are written there. On Linux the choice has an order: an absolute XDG_DOCUMENTS_DIR, then its line in user-dirs.dirs, then Documents under the home folder. No check here pins that order, so a mistake in it would send the reports to the wrong place unnoticed. Please cover the order on non-Windows builds, including a relative or empty variable and a folder name with a space and an accent. Please also check that Documents follows a switch of test folders, while an earlier reference keeps its value.

The Documents folder matters because the reports go there, and on Linux it is the result of a rule rather than of one system call. The declaration of DocumentsFrom states that rule: an absolute XDG_DOCUMENTS_DIR is used first, then the XDG_DOCUMENTS_DIR line of the user-dirs.dirs text, then home / "Documents". The test for the executable path already pins its own fallback order, but the Documents rule has no counterpart beside it.

The test about switching folders has a smaller gap of the same kind. It keeps a reference to StateFile() in before, moves the folders to other, and then checks that the new state file and DataDir() are right and that before still holds the old path. The header promises that every derived path follows the switch and that earlier references keep their old value. DocumentsDir() is one of those derived paths, yet this test does not ask about it.

The cause is simply that the function is a separate decision which test folders bypass. With test folders Documents is always Home / "Documents", so no check made through DocumentsDir() in a test process can reach the Linux rule. I therefore call Paths::detail::DocumentsFrom directly, in the same way as ExePathFrom is tested. It takes the variable, the text and the home folder as arguments, so the checks need no environment variable and no file on disk. Setting XDG_DOCUMENTS_DIR for the process instead would leak into other tests.

The checks have to stay off Windows. A path such as /datos/papeles has no drive there, so std::filesystem does not count it as absolute, and the function is described as the Linux rule anyway. It is also probably not certain that a Windows build links it. An #ifndef _WIN32 around the helper and the tests settles both questions, while the checks in the folder-switching test remain common to both platforms.

For the text I want something that resembles a real user-dirs.dirs file, not a single isolated line. A small helper, UserDirsWith, puts the given value in the Documents line between a desktop line and a music line. Any answer taken from a neighbouring line would then differ from the expected path, and each check only has to state the value it cares about.

The first test is about the variable. With "/datos/papeles" as the variable and "$HOME/Documentos" in the text, the result must be /datos/papeles, and the same holds when the text is empty. With "papeles" as the variable and the home folder /casa/usuario, the result must be /casa/usuario/Documentos, because a relative variable does not count. At present an implementation that returned the relative "papeles" would pass this file; with the new check it fails. An empty variable is also not absolute, so it must lead to the same line.

The second test is about the line itself when the variable is a null pointer. The declaration allows two forms, and I check both: "$HOME/Documentos" becomes a path under the home argument, and "/datos/documentos" is taken as it stands. The home folder in these checks is an invented one, so an implementation that expanded $HOME from the real environment instead of from its argument would be caught too.

The third test is about the last resort. An empty text gives /casa/usuario/Documents, whether the variable is null or the relative "papeles". A text that names only the desktop folder must give the same answer, and this is the useful case, since the file can exist without a Documents line. I leave malformed lines out, because the declaration does not say what should happen to them and I do not want a test to invent a rule.

Localised desktops make names outside ASCII normal here, so one check belongs next to the existing UTF-8 test. The line holds "$HOME/Mis papeles/Información", written with its UTF-8 bytes, and the path converted back with ToUtf8 must be /casa/usuario/ followed by exactly that name. This covers the space as well, which a parser that stopped at whitespace would cut to "Mis". I compare the converted text and not two paths, so that the bytes themselves are pinned.

In the folder-switching test I take a second reference, documentsBefore, before the switch. Afterwards DocumentsDir() must be other / "Documents", while documentsBefore must still be home / "Documents". Those two checks follow directly from the header's promise, and the existing checks on StateFile(), DataDir() and the backups folder keep their form. The helper returns std::string, so I also include <string> directly instead of relying on another header to bring it in. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/storage/paths.h"
 #include "core/storage/paths_detail.h"
@@ -9,6 +10,16 @@
 namespace kz {
 namespace {
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// The text of a user-dirs.dirs whose Documents line holds `documents`, with
+// the lines of other folders around it.
+std::string UserDirsWith(const std::string& documents) {
+    return "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
+           "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n"
+           "XDG_MUSIC_DIR=\"/medios/musica\"\n";
+}
+#endif
 
 TEST(PathsTest, EveryFileAndFolderDerivesFromTheUserFolders) {
     // The test hooks point the folders at the private home on both legs.
@@ -37,6 +48,36 @@
     Paths::UseFoldersForTests(home, roaming, local);
 }
 
+#ifndef _WIN32
+// The Linux rule for Documents: the variable, its line in user-dirs.dirs, the
+// home folder. Test folders bypass it, so it is asked directly.
+TEST(PathsTest, LinuxDocumentsTakesAnAbsoluteVariableFirst) {
+    const fs::path home = "/casa/usuario";
+    const std::string userDirs = UserDirsWith("$HOME/Documentos");
+    EXPECT_EQ(Paths::detail::DocumentsFrom("/datos/papeles", userDirs, home), fs::path("/datos/papeles"));
+    EXPECT_EQ(Paths::detail::DocumentsFrom("/datos/papeles", "", home), fs::path("/datos/papeles"));
+    // A relative or empty variable does not count: the line answers.
+    EXPECT_EQ(Paths::detail::DocumentsFrom("papeles", userDirs, home), home / "Documentos");
+    EXPECT_EQ(Paths::detail::DocumentsFrom("", userDirs, home), home / "Documentos");
+}
+
+TEST(PathsTest, LinuxDocumentsTakesItsOwnLineOfTheUserDirs) {
+    const fs::path home = "/casa/usuario";
+    EXPECT_EQ(Paths::detail::DocumentsFrom(nullptr, UserDirsWith("$HOME/Documentos"), home), home / "Documentos");
+    EXPECT_EQ(Paths::detail::DocumentsFrom(nullptr, UserDirsWith("/datos/documentos"), home),
+              fs::path("/datos/documentos"));
+}
+
+TEST(PathsTest, LinuxDocumentsFallsBackToTheHomeFolder) {
+    const fs::path home = "/casa/usuario";
+    EXPECT_EQ(Paths::detail::DocumentsFrom(nullptr, "", home), home / "Documents");
+    EXPECT_EQ(Paths::detail::DocumentsFrom("papeles", "", home), home / "Documents");
+    // The line of another folder is no answer.
+    EXPECT_EQ(Paths::detail::DocumentsFrom(nullptr, "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", home),
+              home / "Documents");
+}
+#endif
+
 // Without the system's answer the program's own folder stands in, read
 // against the folder it started in: not the working folder of the moment.
 TEST(PathsTest, ExePathFallsBackToTheProgramsOwnFolder) {
@@ -63,12 +104,15 @@
 TEST(PathsTest, OtherFoldersForTestsLeaveEarlierReferencesValid) {
     const fs::path home = Paths::Home(), roaming = Paths::Roaming(), local = Paths::Local();
     const fs::path& before = Paths::StateFile();
+    const fs::path& documentsBefore = Paths::DocumentsDir();
     const fs::path other = home / "otro";
     Paths::UseFoldersForTests(other, other / "r", other / "l");
     EXPECT_EQ(Paths::StateFile(), other / ".korvane_state.json");
     EXPECT_EQ(Paths::DataDir(), other / "r" / "Korvane");
     EXPECT_TRUE(fs::is_directory(other / ".korvane_backups"));
+    EXPECT_EQ(Paths::DocumentsDir(), other / "Documents");
     EXPECT_EQ(before, home / ".korvane_state.json");
+    EXPECT_EQ(documentsBefore, home / "Documents");
     Paths::UseFoldersForTests(home, roaming, local);
     EXPECT_EQ(Paths::StateFile(), home / ".korvane_state.json");
 }
@@ -87,5 +131,14 @@
     EXPECT_TRUE(found);
 }
 
+#ifndef _WIN32
+TEST(PathsTest, LinuxDocumentsKeepsSpacesAndAccentsOfItsLine) {
+    const std::string name = "Mis papeles/Informaci\xC3\xB3n";
+    const fs::path documents =
+        Paths::detail::DocumentsFrom(nullptr, UserDirsWith("$HOME/" + name), "/casa/usuario");
+    EXPECT_EQ(Paths::ToUtf8(documents), "/casa/usuario/" + name);
+}
+#endif
+
 }  // namespace
 }  // namespace kz
